Every output file gets a stream buffer of 128 KiB, and nobody can change that without a rebuild. A large job writing to a slow temporary directory wants more, and a definition with many output programs wants less. Let the environment variable MORVEL_OUTPUT_BUFFER set the size in bytes, or with K or M after the number, from 16K to 64M. Unset or empty keeps 128 KiB. An unusable value gets one warning per run, and the usual size applies. If memory is short for the requested size, fall back to the usual one. Once a file is closed, its buffer should no longer occupy memory.

The buffer of an output file is sized by one constant, kOutputBufferSize, which is 128 * 1024, or 131072 bytes. create_output_file resizes entry.buffer to that and hands it to std::setvbuf. Nothing else has a say in it, so the trade between memory and the number of system calls is fixed when the program is built.

That one figure cannot suit every job. Where the temporary directory is slow, each flush of a full buffer is expensive, and a buffer of a megabyte or more cuts the number of flushes. Where a definition has dozens of output programs with small files, each open file holds 128 KiB that it hardly uses. Both cases depend on the machine and the job, so the person running the job is the one who can choose.

I take the setting from the environment. The natural alternative is a field in the run's options, filled from the command line, but that widens a shared record and the option parser for a value that only this code reads. The run already takes its temporary directory from the environment, so a variable that tunes the files in that directory fits what users of the program know.

The value is a decimal number, optionally followed by K or M in either case. I parse it with std::from_chars rather than std::strtoul, because strtoul skips leading blanks and accepts a minus sign, turning "-1" into a huge unsigned number. With from_chars into a std::size_t, both " 64K" and "-1" fail at the first character. Whatever follows the digits must be exactly one of the known units or nothing, so "128KB" is refused rather than half understood.

I set limits of 16 KiB and 64 MiB. Below the lower limit the private buffer has little point, since the C library's own buffer is commonly 4 or 8 KiB. The upper limit matters because the vector's resize writes zeros over the whole buffer, so the memory is really taken, once for each open file. A slip such as 4000M should not be able to claim gigabytes.

The upper limit has to be tested before the multiplication. On a system with a 64-bit std::size_t, 18014398509482000K times 1024 wraps round to 16384, which would then pass as a valid size. Comparing the number with kMaxOutputBufferSize divided by the factor avoids this. Numbers too long for the type already fail in from_chars, which reports them as out of range.

Take MORVEL_OUTPUT_BUFFER=1M as a first example. Under the present lines it has no effect, and the stream gets 131072 bytes. Under the new lines the number is 1 and the factor is 1048576. Since 1 is not greater than 64, the stream gets 1048576 bytes. For a file of 10 MiB written in small pieces, that is roughly 10 full buffers going out instead of roughly 80.

As a second example, take MORVEL_OUTPUT_BUFFER=128KB. The digits give 128 and the remaining text is "KB", which is no known unit, so there is no size. The job goes on with 131072 bytes after the warning "MORVEL_OUTPUT_BUFFER=128KB is not a buffer size from 16384 to 67108864 bytes, 131072 used". A value of 100 meets the same answer, because 100 bytes is below the minimum. I make this a warning and not an error, because report_error marks the whole run as failed and a tuning mistake does not damage the output.

The warning should come once, although files may be created many times in a run. I don't want a static flag, since one process can run several jobs and each should be told. The map by_program serves instead: before the first call of create_output_file looks up its entry, the map is empty, and the lookup itself adds that entry. So I test for emptiness just ahead of the lookup. This relies on no other code adding or erasing entries, which is probably so but worth checking.

I read the variable before the temporary file is made. If I read it afterwards and the creation failed, the first call would return early, the map would already hold an entry, and the warning would never appear. An empty variable counts as unset, because shells and service files often clear a variable by assigning nothing to it.

Today a std::bad_alloc leaves the stream with the C library's buffer, which is a sound last resort. With sizes up to 64 MiB, however, the step from the requested size straight down to a few kilobytes is too steep. So give_buffer tries the requested size first, then kOutputBufferSize, and only then leaves the stream as it is. When the requested size is the default, the second try repeats the first, which costs nothing worth a special case. I stay silent about the fallback, as the present code does.

A configurable size also makes the life of the buffer matter. Now close_output_file, delete_output_file and release_output_file each call fclose and set the file pointer to nullptr, but none of them touches entry->buffer. The entry stays in the map, so a closed file goes on holding its 128 KiB, and with the new setting that could be 64 MiB for each output program. I therefore put the closing into one helper, close_stream, which also frees the vector by swapping it with an empty one, since clear would keep the capacity.

The order inside that helper is essential. fclose still flushes from the buffer, so the memory may go only after fclose returns. Freeing memory may also disturb errno, while close_output_file reads errno right after a failed close and restores it before reporting the error. The helper saves errno straight after fclose and puts it back at the end, so the reason for a full disk still reaches the message. delete_output_file and release_output_file ignore the result of the close now, and they go on ignoring it.

A test can set the variable to 32K, create a file, and check that the buffer in the program's entry has 32768 bytes and is empty after the close. Others should cover 1M, a lower-case unit, an empty value, and the limits themselves: 16K and 64M are accepted, while 16383 and 65M are refused. A test with two output programs and a bad value should find exactly one warning and 131072 bytes in both buffers. Writing more than one buffer's worth of data and comparing the closed file byte for byte would guard the order of fclose and the freeing.

@@ -1,9 +1,15 @@
 #include "output/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/strfmt.h"
@@ -16,7 +22,17 @@
 
 namespace {
 
+// Size of an output file's stream buffer unless the environment sets another.
 constexpr std::size_t kOutputBufferSize = 128 * 1024;
+
+// The environment variable that sets it: a number of bytes, or of KiB or MiB when K or M
+// follows the number.
+constexpr const char* kBufferVariable = "MORVEL_OUTPUT_BUFFER";
+
+// The sizes it may ask for: less gains nothing over the C library's own buffer, and each
+// open output file takes the whole amount.
+constexpr std::size_t kMinOutputBufferSize = 16 * 1024;
+constexpr std::size_t kMaxOutputBufferSize = 64 * 1024 * 1024;
 
 // Output kind of a file that a reformat program of the xml type started.
 constexpr int kXmlOutput = 3;
@@ -31,6 +47,68 @@
 void refresh_current_name(Run& run) {
     const OutputProgram* current = run.output_files.current;
     run.output_files.current_name = current ? output_file_name(run, *current) : std::string();
+}
+
+// Reads a buffer size such as 65536, 64K or 2m; none when the text is anything else or
+// the size lies outside the limits.
+std::optional<std::size_t> parse_buffer_size(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t factor = 1;
+    if (unit == "K" || unit == "k")
+        factor = 1024;
+    else if (unit == "M" || unit == "m")
+        factor = 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+    // Compared before multiplying: a huge number must not wrap round into the limits.
+    if (number > kMaxOutputBufferSize / factor) return std::nullopt;
+    const std::size_t size = number * factor;
+    if (size < kMinOutputBufferSize) return std::nullopt;
+    return size;
+}
+
+// The buffer size for a new output file. An unusable setting is reported for the first
+// file of the run only.
+std::size_t output_buffer_size(Run& run, bool first_file) {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return kOutputBufferSize;
+    if (std::optional<std::size_t> size = parse_buffer_size(text)) return *size;
+    if (first_file) {
+        report_warning(run, 0, "%s=%s is not a buffer size from %zu to %zu bytes, %zu used",
+                       kBufferVariable, text, kMinOutputBufferSize, kMaxOutputBufferSize,
+                       kOutputBufferSize);
+    }
+    return kOutputBufferSize;
+}
+
+// Gives the newly opened stream of entry a buffer of size bytes, or of the usual size
+// when there is no memory for that.
+void give_buffer(OutputFile& entry, std::size_t size) {
+    for (std::size_t bytes : {size, kOutputBufferSize}) {
+        try {
+            entry.buffer.resize(bytes);
+            std::setvbuf(entry.file, entry.buffer.data(), _IOFBF, bytes);
+            return;
+        } catch (const std::bad_alloc&) {
+            // After the last size the stream keeps the C library's buffer.
+        }
+    }
+}
+
+// Closes the stream of entry, if it is open, and only then frees the buffer, from which
+// fclose still writes. False, with the reason in errno, when the close failed.
+bool close_stream(OutputFile& entry) {
+    if (!entry.file) return true;
+    const bool closed = std::fclose(entry.file) == 0;
+    const int error = errno;
+    entry.file = nullptr;
+    std::vector<char>().swap(entry.buffer);
+    errno = error;
+    return closed;
 }
 
 // Writes an output setting's text unchanged; a failed evaluation was reported already.
@@ -60,7 +138,10 @@
 }
 
 int create_output_file(Run& run, OutputProgram& output) {
+    const bool first_file = run.output_files.by_program.empty();
     OutputFile& entry = run.output_files.by_program[&output];
+    // Read before the file is made: its warning must come even when that fails.
+    const std::size_t buffer_size = output_buffer_size(run, first_file);
     // A name left from an earlier file that was never deleted goes first.
     if (entry.file || !entry.name.empty()) delete_output_file(run, output);
     std::optional<std::string> name = make_temp_file(run);
@@ -73,12 +154,7 @@
     entry.name = std::move(*name);
     entry.file = f;
     entry.write_failed = false;
-    try {
-        entry.buffer.resize(kOutputBufferSize);
-        std::setvbuf(f, entry.buffer.data(), _IOFBF, entry.buffer.size());
-    } catch (const std::bad_alloc&) {
-        // The stream keeps the C library's buffer.
-    }
+    give_buffer(entry, buffer_size);
     // A new file may reuse the stream of one that held the fill patterns; it holds none,
     // also when no job set-up (INITIALISE 0) follows to say so.
     if (run.reformat.patterns_file == f) run.reformat.patterns_file = nullptr;
@@ -124,9 +200,8 @@
         written = std::fflush(f) == 0 && std::ferror(f) == 0;
         error = errno;
     }
-    bool closed = std::fclose(f) == 0;
+    bool closed = close_stream(*entry);
     if (written && !closed) error = errno;
-    entry->file = nullptr;
     if (written && closed) return !entry->write_failed;
     entry->write_failed = true;
     errno = error;
@@ -143,10 +218,7 @@
 void delete_output_file(Run& run, OutputProgram& output) {
     OutputFile* entry = find_file(run, output);
     if (!entry) return;
-    if (entry->file) {
-        std::fclose(entry->file);
-        entry->file = nullptr;
-    }
+    close_stream(*entry);
     if (entry->name.empty()) return;
     int result = std::remove(entry->name.c_str());
     if (result != 0) report_info(run, "Deleting %s returned %d", entry->name.c_str(), result);
@@ -157,10 +229,7 @@
 std::string release_output_file(Run& run, OutputProgram& output) {
     OutputFile* entry = find_file(run, output);
     if (!entry) return {};
-    if (entry->file) {
-        std::fclose(entry->file);
-        entry->file = nullptr;
-    }
+    close_stream(*entry);
     std::string name = std::move(entry->name);
     entry->name.clear();
     refresh_current_name(run);
